The three values that the settings XML carries are spelled out by hand at every step: naming, parsing, writing and applying them. Carrying one more alert setting means matching changes at each of those steps. A missed one still compiles, and the value is then silently left out of the text or dropped on import. Rework the XML reading and writing so that the carried values are stated in one place, which parsing, writing and applying all follow. The XML produced, the texts accepted, the values stored and the exceptions raised must stay as they are today.

The settings XML carries three numbers: iModeChangeTimer, iAlarmModeThreshold and iAlarmRangeSetting. Today nothing in the code says "these are the carried values" as one fact. There are three name constants, three members in SettingsElement, a chain of three NameIs tests that picks a target pointer, three writeTextElement calls in WriteXMLSettings, and three assignments in ReadXMLSettings. Each of these five groups repeats the same list, and only my care keeps them in step.

The compiler helps very little here. If I add a name constant and a writeTextElement call but forget the NameIs branch, target stays null for the new element, and xml.skipCurrentElement() passes over it without a word. If I add the branch and the struct member but forget the assignment in ReadXMLSettings, the number is parsed and then thrown away. Crossing two members, for example storing the threshold text in alarmRangeSetting, compiles just as well, because all of them are qint64.

This matters because cSystemSettings holds many more qint64 fields of the same kind, such as iSystemFailureAlert and iWarningModeActive. Some of them may well be wanted in the exported text later. I want that future step to be one entry, not a hunt through five places.

The natural statement of the fact is a pair: the element name and the field of cSystemSettings that holds the value. The fields are public qint64 members, so a pointer to member, qint64 cSystemSettings::*, expresses the second half directly. A constexpr array of such pairs, kValues, then covers everything that differs between the three values. The name constants can go, because each name is needed in its table entry and nowhere else. kRoot and kSettings stay, since they name structure and not values.

SettingsElement is the intermediate result, and it has to stay separate from cSystemSettings. The header promises that text which is not well-formed changes nothing, so the numbers need a place to wait until the whole text has been parsed. I considered letting the parser write through the member pointers straight into the settings object, which would be shorter, but it would break that promise. So the struct keeps its role, and its three members become a std::array with one slot per entry of kValues. Its size comes from std::size(kValues), so it cannot fall behind the table.

The slots are value-initialised, which matches the present "= 0" on each member. A settings element that leaves out one of the value elements therefore still yields 0 for it. One could argue that an absent element should leave the field as it was, but that is a different decision with visible results, and nothing here asks for it. I note the 0 in the comment on the array, so that the behaviour is stated where the slots are declared.

For parsing I need to go from an element name to a slot. A small function, IndexOfValue, walks kValues and compares with NameIs, so the comparison keeps ignoring letter case exactly as the branches do now. It returns a std::optional<std::size_t>, which takes over the job of the null target pointer: no index means an unknown element, and that element is skipped as before. I prefer an index to a pointer into the table, because the index addresses both kValues and the values array. A hash map would be pointless for three entries, and it would need its own handling of letter case.

The handling of an empty value element must not move. Today the name is copied with name.toString() before ReadValue advances the reader, and the first element without content is remembered in missingValueOf under the spelling used in the text. I leave that part alone, and only the destination of a successful value changes, from *target to element.values[*index]. A value element that occurs twice still ends with the later number, because the second assignment overwrites the same slot.

Writing and applying become two functions beside ReadSettingsElement: WriteSettingsElement and ApplySettingsElement. I could put the loops directly into the two member functions, and that would also work. But then the table's users would be split between the helpers and the class methods, while the point is to have one place that knows what a settings element contains. With the helpers, WriteXMLSettings deals with the document and its root, and ReadXMLSettings deals with the sequence of elements and with saving.

The order of output matters, because exported text should stay the same character for character. The entries of kValues stand in the order of the present writeTextElement calls: timer, threshold, range. WriteSettingsElement walks them in that order between the start and the end of the settings element. Each number still goes through QString::number on a qint64, so its text is identical. I say in the comment on the table that its order is the order of writing, since that is no longer obvious from the writing code.

ApplySettingsElement checks missingValueOf before it assigns anything, as ReadXMLSettings does now, so an element that cannot be applied changes no field. It raises the same NilObjectException with the same text. SavePrefs() stays in the loop of ReadXMLSettings and still runs once after each applied element, so an earlier valid element is already saved when a later one fails. The one difference is that the exception is made one function deeper, so the stack it captures may show one more frame.

Take a text whose settings element holds iModeChangeTimer with 30 and IALARMMODETHRESHOLD with 5, and no third value. Under the present lines the first name selects modeChangeTimer and the second, despite its capitals, selects alarmModeThreshold, so the fields become 30, 5 and 0. Under the new lines IndexOfValue gives 0 and then 1, the array holds 30, 5 and 0, and the loop in ApplySettingsElement stores the same three numbers in the same fields. If the text holds an empty iAlarmRangeSetting element instead, both versions raise "The settings element iAlarmRangeSetting has no value." and leave the three fields untouched by that element.

A few language details need care. The single-argument constructor of QLatin1String is probably explicit, so the table spells out QLatin1String{...} in each entry, the same brace form that the constants use. In settings.*value.field the member access binds tighter than .*, so no parentheses are needed, and on a const cSystemSettings the expression yields a const qint64, which suits writing. The includes for std::array, std::size_t and std::size become explicit, so that the code does not depend on another header bringing them in.

The existing tests already read the output of WriteXMLSettings with a QXmlStreamReader, feed written text back through ReadXMLSettings and expect UnsupportedFormatException for bad text, so they guard most of this rework. What deserves pinning down is that three distinct numbers come back in their own fields after a round trip, since a crossed table entry would be the likeliest slip. The element order in the output, a mixed-case name, an absent value giving 0 and an empty value raising NilObjectException complete the picture. None of these expectations differs between the present code and the new code, which is what I want from this change.

@@ -6,27 +6,50 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 constexpr QLatin1String kRoot{"root"};
 constexpr QLatin1String kSettings{"settings"};
-constexpr QLatin1String kModeChangeTimer{"iModeChangeTimer"};
-constexpr QLatin1String kAlarmModeThreshold{"iAlarmModeThreshold"};
-constexpr QLatin1String kAlarmRangeSetting{"iAlarmRangeSetting"};
 
-// The three values of one "settings" element, or the reason it cannot be applied.
+// One value that a "settings" element carries: the name of its own element and the field
+// that holds it.
+struct SettingsValue {
+    QLatin1String element;
+    qint64 cSystemSettings::*field;
+};
+
+// Every value carried, in the order they are written. Reading, writing and applying all go
+// by this table, so a further value needs an entry here and nothing else.
+constexpr SettingsValue kValues[] = {
+    {QLatin1String{"iModeChangeTimer"}, &cSystemSettings::iModeChangeTimer},
+    {QLatin1String{"iAlarmModeThreshold"}, &cSystemSettings::iAlarmModeThreshold},
+    {QLatin1String{"iAlarmRangeSetting"}, &cSystemSettings::iAlarmRangeSetting},
+};
+
+// The values of one "settings" element, or the reason it cannot be applied.
 struct SettingsElement {
-    qint64 modeChangeTimer = 0;
-    qint64 alarmModeThreshold = 0;
-    qint64 alarmRangeSetting = 0;
-    // Set when one of the three elements had no content: applying it fails.
+    // One for each entry of kValues, at the same index; 0 when its element is absent.
+    std::array<qint64, std::size(kValues)> values{};
+    // Set when one of the value elements had no content: applying it fails.
     QString missingValueOf;
 };
 
 bool NameIs(QStringView name, QLatin1String wanted) {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The index in kValues of the value whose element has that name; nothing for any other name.
+std::optional<std::size_t> IndexOfValue(QStringView name) {
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        if (NameIs(name, kValues[i].element))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The value element's leading text (its first child), read as a number truncated toward
@@ -64,24 +87,36 @@
     SettingsElement element;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        qint64* target = nullptr;
-        if (NameIs(name, kModeChangeTimer))
-            target = &element.modeChangeTimer;
-        else if (NameIs(name, kAlarmModeThreshold))
-            target = &element.alarmModeThreshold;
-        else if (NameIs(name, kAlarmRangeSetting))
-            target = &element.alarmRangeSetting;
-        if (!target) {
+        const std::optional<std::size_t> index = IndexOfValue(name);
+        if (!index) {
             xml.skipCurrentElement();
             continue;
         }
         const QString elementName = name.toString();
         if (auto value = ReadValue(xml))
-            *target = *value;
+            element.values[*index] = *value;
         else if (element.missingValueOf.isEmpty())
             element.missingValueOf = elementName;
     }
     return element;
+}
+
+// Writes one "settings" element with the current value of every field in kValues.
+void WriteSettingsElement(QXmlStreamWriter& xml, const cSystemSettings& settings) {
+    xml.writeStartElement(kSettings);
+    for (const SettingsValue& value : kValues)
+        xml.writeTextElement(value.element, QString::number(settings.*value.field));
+    xml.writeEndElement();
+}
+
+// Gives every field in kValues its value from the element; saves nothing. An element with
+// an empty value raises NilObjectException before any field changes.
+void ApplySettingsElement(cSystemSettings& settings, const SettingsElement& element) {
+    if (!element.missingValueOf.isEmpty())
+        throw NilObjectException(QStringLiteral("The settings element ") + element.missingValueOf +
+                                 QStringLiteral(" has no value."));
+    for (std::size_t i = 0; i < std::size(kValues); ++i)
+        settings.*kValues[i].field = element.values[i];
 }
 
 // Every "settings" child of the document element, in order. The whole text is parsed first,
@@ -121,11 +156,7 @@
     QXmlStreamWriter xml(&text);
     xml.writeStartDocument();
     xml.writeStartElement(kRoot);
-    xml.writeStartElement(kSettings);
-    xml.writeTextElement(kModeChangeTimer, QString::number(iModeChangeTimer));
-    xml.writeTextElement(kAlarmModeThreshold, QString::number(iAlarmModeThreshold));
-    xml.writeTextElement(kAlarmRangeSetting, QString::number(iAlarmRangeSetting));
-    xml.writeEndElement();
+    WriteSettingsElement(xml, *this);
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
@@ -133,12 +164,7 @@
 
 void cSystemSettings::ReadXMLSettings(const QString& text) {
     for (const SettingsElement& element : ParseSettings(text)) {
-        if (!element.missingValueOf.isEmpty())
-            throw NilObjectException(QStringLiteral("The settings element ") + element.missingValueOf +
-                                     QStringLiteral(" has no value."));
-        iModeChangeTimer = element.modeChangeTimer;
-        iAlarmModeThreshold = element.alarmModeThreshold;
-        iAlarmRangeSetting = element.alarmRangeSetting;
+        ApplySettingsElement(*this, element);
         SavePrefs();
     }
 }
